In a grouped grid, a group the user has closed opens again whenever the tree is rebuilt, for example after sorting by another column or when rows are added, removed or read again. Anyone who closes most groups to work in one has to close them all over again.

Closed groups should stay closed through a rebuild, and "collapse all" should last too. Changing the group columns should keep closed groups on the outer levels that stay the same. Groups around the dataset's current row should still open so that the row is seen. A grid given another dataset starts with every group open.

The cause sits in `refreshGrouping`. It calls `m_grouped->rebuild()`, spans every group row and then calls `m_tree->expandAll()` unconditionally. The comment there admits the result: groups the user collapsed open again on every refresh. Nothing in that function asks which groups were closed before, and after the rebuild the tree cannot answer either, because its indexes are new.

The rebuild is not rare. Sorting refreshes the grouping, and so does any change of rows, so an ordinary working session runs through this function many times. A user who has closed twenty groups to concentrate on one loses that arrangement with a single header click.

The simplest idea is to ask the tree just before `rebuild()` which groups are collapsed and to close the same ones afterwards. I reject it for two reasons. A dataset refresh is a close followed by an open, so the tree probably passes through a state with no rows, and a snapshot taken at the second rebuild would find nothing to save. Also, by the time the function runs, the rows have already changed under the old tree, so reading group values through the old leaves could give the wrong values. The closed groups therefore need a memory that outlives several rebuilds.

That memory cannot be keyed by row number or `QModelIndex`, since groups move, vanish and come back. What identifies a group is the value it stands for, together with the values of the groups around it. I use a path of `GridOrderKey` objects, outermost first. `GridOrder.h` describes these as the order in which grids sort rows and place groups, and as cheap to compare. Two paths name the same group when neither orders before the other, and `std::set` needs exactly that relation. NULL has its own kind in that ordering, so the NULL group should not be confused with a group of empty text.

I considered the displayed text as the key and decided against it. A picture column shows no text, so all its groups would collapse into one key. The value from `cellValue` does not have that weakness. I assume the grouped model forms its groups by the same values, which its ordering suggests, but this still has to be checked for date columns whose times are not displayed.

To find a group's values, `pathOf` walks down first children until it reaches a leaf, takes that leaf's dataset row, and reads one cell per group column down to the group's level. Any leaf would do, because all leaves under a group share its values. This runs only in `restore`, immediately after the rebuild, when the tree and the rows agree. The paths are kept in a hash by index, so the handlers for `collapsed` and `expanded` look a path up and never read the dataset. The hash is emptied on `modelAboutToBeReset`, because the indexes in it die at that moment. A signal about an unknown index is ignored.

The question of where to keep this has a precedent in the file: `rowFitter` finds its helper as a direct child of the table, not through a field. I do the same with a `CollapsedGroups` object parented to the tree. It declares no `Q_OBJECT`, so `findChild` would have no distinct type to match, and the lookup goes through the tree's children with `dynamic_cast` instead. The class only receives signals through lambdas, so it does not need moc.

Take a grid grouped by column 2 with the groups "A", "B" and "C", where the user closes "A" and "C" and the dataset stands on a row in "B". At present, sorting by another column ends in `expandAll()` and all three groups are open. With the new code the set holds the paths ("A") and ("C"). `expandAll()` still opens everything first, then `restore` compares the three new groups with the set and collapses "A" and "C", so only "B" is open.

Now let the dataset stand on a row in "C" instead. `restore` closes "C", but `followDatasetRow` then calls `view->scrollTo(index)`, and `QTreeView` expands the parents of an index it scrolls to. "C" ends up open, "A" stays closed, and the `expanded` signal takes "C" out of the set. I keep this on purpose. Suppressing it would leave the selected row out of sight, and it would also change what happens when the dataset moves into a closed group. The memory then always agrees with what the tree shows.

Changing the group columns needs a rule of its own. A path is meaningful only while its levels mean the same columns. Before the new columns are set, `keepCommonLevels` compares the old and new lists with `std::mismatch` and drops every path longer than their common beginning. Going from {2} to {2, 0} keeps one common level, so a closed "A" stays closed while its new inner groups open. Going from {2, 0} to {0, 2} has no common level, and everything is forgotten. Ending the grouping gives an empty list, which also clears the memory.

`setDataset` forgets the closed groups when it receives a different dataset, and this happens before the model is given the new rows. Equal values in unrelated data would otherwise close groups that the user has never seen. Setting the same dataset again keeps them.

`DbGrid::expandAll` and `DbGrid::collapseAll` update the memory explicitly. I do not want to depend on whether the view emits one signal per group for its bulk operations, and `QTreeView::expandAll` in particular is not one I would trust to do so. Without the explicit `forgetAll`, groups opened by "expand all" could close again at the next sort. The cost of this choice is that code calling `expandAll()` directly on the tree view may bypass the memory, so the grid's own function is the right one to call.

A value that disappears from the rows stays in the set, so a group that returns after a read with other parameters is still closed. The set grows only with groups that were closed at some time, which is small. During a restore, `collapse` emits `collapsed` and inserts a path that is already in the set. That changes nothing, and the loop runs over the list of groups, not over the set.

A test should group by one column, close a group that does not hold the current row, sort, and check `isExpanded` on the new index of that group and of an open one. Further cases are a refresh of the dataset, `collapseAll` followed by a sort with only the current row's group open, `expandAll` followed by a sort with every group open, a second group column added under a closed outer group, and a move of the dataset into a closed group.

@@ -6,7 +6,8 @@
  * and m_modelChanging ignores the moves views make by themselves while a model changes. Each
  * column's width is laid out once, then spare viewport room is shared among fill columns until the
  * user sizes a column by hand. Sorting, grouping and row changes each end by refitting rows and
- * following the dataset row again.
+ * following the dataset row again. A regrouped tree is built anew, so the groups the user closed
+ * are remembered by the values they stand for and closed again after each rebuild.
  */
 #include "kit/ui/DbGrid.h"
 #include "kit/ui/Dialogs.h"
@@ -22,6 +23,7 @@
 
 #include "kit/data/Dataset.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -33,6 +35,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace kit {
 
@@ -61,6 +65,107 @@
     // the result without a check, so the one made in the constructor must stay a direct child of
     // the table.
     return table->findChild<RowFitter*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A group named by the values it stands for, outermost level first. Two paths name the same group
+// when neither comes before the other in the grid's order.
+using GroupPath = std::vector<GridOrderKey>;
+
+// Remembers which groups of the tree are closed. A rebuild makes new indexes and may move groups,
+// drop them or bring them back, so they are remembered by value. A group missing from the rows
+// for a while, as between the close and the open of a refresh, is still closed when it returns.
+class CollapsedGroups : public QObject {
+public:
+    CollapsedGroups(const GridModel* model, const GroupedGridModel* grouped, QTreeView* tree)
+        : QObject(tree), m_model(model), m_grouped(grouped), m_tree(tree)
+    {
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex& group) {
+            const auto it = m_paths.constFind(group);
+            if (it != m_paths.cend())
+                m_closed.insert(it.value());
+        });
+        // Also when the tree opens a group by itself to scroll to a row in it: what is remembered
+        // is always what the tree shows.
+        connect(tree, &QTreeView::expanded, this, [this](const QModelIndex& group) {
+            const auto it = m_paths.constFind(group);
+            if (it != m_paths.cend())
+                m_closed.erase(it.value());
+        });
+        // The indexes end with the reset; restore() fills in the new ones.
+        connect(grouped, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_paths.clear(); });
+    }
+
+    // Closes the remembered groups among those of a tree just rebuilt and wholly expanded.
+    void restore(const QList<QModelIndex>& groups)
+    {
+        for (const QModelIndex& group : groups) {
+            const GroupPath path = pathOf(group);
+            // Before the collapse, whose signal looks the group up.
+            m_paths.insert(group, path);
+            if (m_closed.contains(path))
+                m_tree->collapse(group);
+        }
+    }
+
+    // Every group of the tree counts as closed.
+    void rememberAll()
+    {
+        for (const GroupPath& path : std::as_const(m_paths))
+            m_closed.insert(path);
+    }
+
+    // Every group counts as open, those missing from the rows just now included.
+    void forgetAll()
+    {
+        m_closed.clear();
+    }
+
+    // Forgets the groups on levels that mean another column after the change. From {2, 0} to
+    // {2, 5} the groups of column 2 are kept; from {2, 0} to {0, 2} none are.
+    void keepCommonLevels(const QList<int>& before, const QList<int>& after)
+    {
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const auto common = differ.first - before.cbegin();
+        std::erase_if(m_closed, [common](const GroupPath& path) {
+            return qsizetype(path.size()) > common;
+        });
+    }
+
+private:
+    // Reads the group's values from its first row, as all its rows share them. Called right after
+    // a rebuild only, while the tree and the rows agree.
+    GroupPath pathOf(const QModelIndex& group) const
+    {
+        QModelIndex leaf = group;
+        while (m_grouped->isGroup(leaf))
+            leaf = m_grouped->index(0, 0, leaf);
+        const int row = m_grouped->datasetRow(leaf);
+        int levels = 1;
+        for (QModelIndex outer = group.parent(); outer.isValid(); outer = outer.parent())
+            ++levels;
+        const QList<int> columns = m_grouped->groupColumns();
+        GroupPath path;
+        for (int level = 0; level < levels; ++level)
+            path.emplace_back(m_model->cellValue(row, columns.at(level)));
+        return path;
+    }
+
+    const GridModel* m_model;
+    const GroupedGridModel* m_grouped;
+    QTreeView* m_tree;
+    QHash<QModelIndex, GroupPath> m_paths;   // the groups the tree has now
+    std::set<GroupPath> m_closed;
+};
+
+// Made with the tree view in the constructor, and like the row fitter never missing.
+CollapsedGroups* collapsedGroups(const QTreeView* tree)
+{
+    // The class has no meta-object of its own, so findChild could not tell it from other children.
+    for (QObject* child : tree->children()) {
+        if (auto* groups = dynamic_cast<CollapsedGroups*>(child))
+            return groups;
+    }
+    return nullptr;
 }
 
 // Whether the view row is in the shown table from its top to its bottom.
@@ -124,6 +229,8 @@
     setUpView(m_tree);
     m_tree->setUniformRowHeights(true);
     m_tree->setItemDelegate(new GridDelegate(m_model, m_tree));
+    // Parented to the tree so that collapsedGroups() can find it.
+    new CollapsedGroups(m_model, m_grouped, m_tree);
     m_treeHeader->setStretchLastSection(false);
     // A reset of the grouped model (every regrouping) resets the tree header's sections; the
     // grouped view keeps the widths the flat view has.
@@ -215,6 +322,10 @@
     for (const auto& c : std::as_const(m_datasetConnections))
         disconnect(c);
     m_datasetConnections.clear();
+    // Groups closed among another dataset's rows say nothing about this one's. Forgotten before
+    // the model takes the new rows, which may rebuild the tree.
+    if (m_dataset != dataset)
+        collapsedGroups(m_tree)->forgetAll();
     m_dataset = dataset;
     m_model->setDataset(dataset);
     if (dataset) {
@@ -517,6 +628,8 @@
     for (int c : columns)
         if (c >= 0 && c < columnCount() && !valid.contains(c))
             valid.append(c);
+    // Groups stay closed on the outer levels that keep their column; the others start open.
+    collapsedGroups(m_tree)->keepCommonLevels(groupColumns(), valid);
     m_grouped->setGroupColumns(valid);
     QStringList headers;
     for (int c : std::as_const(valid))
@@ -551,23 +664,30 @@
 {
     if (!isGrouped())
         return;
-    // Rebuilding makes new indexes, so group rows are spanned and expanded again. Groups the user
-    // collapsed open again on every refresh.
+    // Rebuilding makes new indexes, so group rows are spanned and expanded again. A group is open
+    // unless it was closed before, so groups that are new to the rows show their rows.
     m_grouped->rebuild();
-    for (const QModelIndex& group : m_grouped->groupIndexes())
+    const QList<QModelIndex> groups = m_grouped->groupIndexes();
+    for (const QModelIndex& group : groups)
         m_tree->setFirstColumnSpanned(group.row(), group.parent(), true);
     m_tree->expandAll();
-    // Indexes changed, so the dataset's row is selected again in the new tree.
+    collapsedGroups(m_tree)->restore(groups);
+    // Indexes changed, so the dataset's row is selected again in the new tree. This opens the
+    // groups around that row, even those just closed.
     followDatasetRow();
 }
 
+// Both tell the memory of closed groups outright, without relying on the view to signal each
+// group when it opens or closes all of them at once.
 void DbGrid::expandAll()
 {
     m_tree->expandAll();
+    collapsedGroups(m_tree)->forgetAll();
 }
 
 void DbGrid::collapseAll()
 {
+    collapsedGroups(m_tree)->rememberAll();
     m_tree->collapseAll();
 }
 
@@ -645,6 +765,8 @@
         // it.
         view->selectionModel()->setCurrentIndex(
             index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The tree opens closed groups around the row to show it; they count as open from then
+        // on and stay open at the next rebuild.
         view->scrollTo(index);
     } else {
         // No current dataset row, or a row not shown, clears the selection.
